The tests for the RIPscrip writer check line assembly at only a few lengths. Joining is tried with one first command of 59 characters, cutting with one command of 150, and the 255-character limit with one far longer command whose surviving text is never compared. RipEndScene is tested only on a fresh line. A mistake by one character at another boundary could therefore pass unnoticed and garble a caller's screen. Please cover the exact boundaries for joining, cutting, truncation and the end of a scene, and compare the characters sent wherever a line is cut.

The writer gathers commands on a pending line and hands that line to the output routine when the next command does not fit or when somebody flushes. Its numbers are all close to each other: 78 characters on a physical line, 255 in a buffer, and one start character that counts towards both. Code like this usually fails by one character, so the tests are worth most exactly at those limits. Today they touch the limits in a few spots and leave the neighbouring lengths open.

The joining test has two cases, and both begin with a command of 59 characters. With 18 more the line reaches 78 and goes out as one call of 80 characters, and with 19 more it splits into calls of 62 and 22. That pins the comparison for two commands of ordinary size. It says nothing about three commands on one line, about a first command that fills the line alone, or about a command that is longer than a line.

The case I care about most is a short command behind a long one. A command of 150 characters makes a line of 151, which goes out as 78 characters and then 73. A second command of 2 characters would fit behind those 73 if the writer looked only at the last piece. The writer's rule is about the pending line as a whole, though, so the 2 characters must start a line of their own. The expected calls are therefore 81, 75 and 5 characters long.

To express such cases, the table needs a list of command lengths instead of a single second length. The loop then sends each length in turn, flushes once, and compares the sizes as before. The two existing cases stay as the lists 59, 18 and 59, 19 with the same expected sizes, so no check is lost. The failure message has to print the whole list, and testing::PrintToString from GoogleTest does that without a helper of my own.

For three commands I take 20, 20 and 37, which with the start character make 78 and must go out as one call of 80. With 38 as the last length the line would reach 79. The first two commands then go out as 43 characters, and the third goes out as 41. This pair shows that the limit applies to the sum of everything on the line and not just to the last two commands.

The cutting test uses only the command of 150 characters, which leaves a second piece of 73. Neither piece count nor remainder is at an edge there. The interesting lengths are 77 and 155, where the line with its start character is exactly 78 or 156 characters long. At those lengths a careless loop either puts a backslash after the final piece or sends an empty piece. One character more, at 78 and 156, must give a last piece of a single character.

I want this as a separate table beside the present test, which spells out one example in full and reads well as it is. Each case lists the piece sizes without the backslash and CR LF. The loop builds the expected calls from the line itself, so every character is compared and not only the lengths. A piece gets the backslash only while characters of the line remain. The sizes are written out by hand, so the test does not repeat the writer's own division by 78.

For a command of 155 characters, the expected calls are 78 characters with a backslash and CR LF, then 78 characters with CR LF alone. The present lines never send that length, so a stray third call would go unseen. The longest case is 254 characters, which gives a full line of 255 and pieces of 78, 78, 78 and 21. It is the largest line that the buffer can hold.

The truncation test has a different weakness. It builds a command of 302 characters, checks that both buffers stop at 255, and then checks that the decoded line has 254 characters. It never looks at which characters those are. A writer that kept the end of the command and dropped some of the middle would pass, although the test's name promises that the tail is lost.

I therefore keep the changing alphabet in the filler and compare the decoded line with the first 254 characters of the command. The lengths become 253, 254, 255 and 302. At 254 the command still goes out whole. At 255 it fits the command buffer, but the start character already takes one place on the line, so the last character is lost there. At 302 the command buffer has already stopped at 255 before the same thing happens.

A truncated command should also not damage what follows it. I send a colour command right after each one and expect it as a line of its own, "|c01" in decoded form. The first command then accounts for four calls at every length in the table, since even 253 characters make a line of 254 and need a fourth piece. The colour adds a fifth call. The old expectation of four calls for the long command is thus still contained in the new one.

RipEndScene is three RipNoMore commands followed by a flush, and it is tested only on a fresh line. In practice there is probably a command waiting when a scene ends. With a waiting command of 71 characters, the start character and three marks of 2 characters make exactly 78, so one call holds everything. With 72 characters only two marks fit, and the third goes out alone as a line of 5 characters with CR LF.

The test of the default output routine checks the first piece only by its size of 81, while the second piece is compared in full. Those characters pass through machine memory on their way to interrupt 7Eh, so a copy with the right length and wrong contents is conceivable there. I compare the first piece with the start character, "|@", 75 filler characters, the backslash and CR LF. That equality implies the old size check.

One alternative is to loop over every length from 2 to 254 and compute the expected pieces. That would cover more, but the expectation would then be a second copy of the writer's algorithm and could share its mistakes. Small tables with sums that a reader can check by hand fit the style of these tests better. The expected values follow from the documented limits and the existing checks, and the loop in RipSendLine still has to be checked against the exact multiples of 78.

@@ -70,24 +70,45 @@
   EXPECT_EQ(capture().calls, std::vector<std::string>{"\x01|#|#|#\r\n"});
 }
 
+TEST_F(RipWriterTest, EndSceneBehindAWaitingCommand) {
+  // 1 + 71 + 3 * 2 = 78: the three marks just fit behind the command.
+  CommandOfLength(71);
+  RipEndScene();
+  EXPECT_EQ(capture().calls,
+            (std::vector<std::string>{"\x01|@" + std::string(69, 'x') + "|#|#|#\r\n"}));
+  capture().Clear();
+  // One character more, and the third mark needs a line of its own.
+  CommandOfLength(72);
+  RipEndScene();
+  EXPECT_EQ(capture().calls,
+            (std::vector<std::string>{"\x01|@" + std::string(70, 'x') + "|#|#\r\n",
+                                      "\x01|#\r\n"}));
+}
+
 TEST_F(RipWriterTest, ACommandJoinsTheLineOnlyIfTheLineStaysWithin78) {
   struct Case {
-    size_t second;
+    std::vector<size_t> commands;   // the length of each command, in the order they are sent
     std::vector<size_t> lineSizes;  // each call's size, CR LF included
   } cases[] = {
-      {18, {80}},      // 60 + 18 = 78: one line
-      {19, {62, 22}},  // the 60 go out alone, the 19 start a new line
+      {{59, 18}, {80}},  // 1 + 59 + 18 = 78: one line
+      // With 19 the line would reach 60 + 19 = 79, so the first 60 go out as 62 with CR LF. The
+      // second command gets a start character of its own: 1 + 19 + 2 = 22.
+      {{59, 19}, {62, 22}},
+      {{77, 2}, {80, 5}},        // the first command fills the line alone
+      {{20, 20, 37}, {80}},      // 1 + 20 + 20 + 37 = 78: the whole line counts
+      {{20, 20, 38}, {43, 41}},  // 79: the third command starts a new line
+      {{59, 150}, {62, 81, 75}},  // a long command does not fill up the line before it
+      // The last piece of the 150 has 73 characters, but the 2 do not join it: the pending line
+      // is all 151 characters.
+      {{150, 2}, {81, 75, 5}},
   };
   for (const Case& c : cases) {
     capture().Clear();
-    CommandOfLength(59);  // with the line start, 60 characters
-    // With 19 the line would reach 60 + 19 = 79, so the first 60 go out as 62 with CR LF. The
-    // second command gets a start character of its own: 1 + 19 + 2 = 22.
-    CommandOfLength(c.second);
+    for (size_t length : c.commands) CommandOfLength(length);
     RipFlush();
     std::vector<size_t> sizes;
     for (const std::string& call : capture().calls) sizes.push_back(call.size());
-    EXPECT_EQ(sizes, c.lineSizes) << "case=" << c.second;
+    EXPECT_EQ(sizes, c.lineSizes) << "case=" << testing::PrintToString(c.commands);
   }
 }
 
@@ -105,21 +126,64 @@
   EXPECT_EQ(testsupport::RipLines(capture().out), std::vector<std::string>{line.substr(1)});
 }
 
+TEST_F(RipWriterTest, OnlyAPieceWithMoreToFollowEndsInABackslash) {
+  struct Case {
+    size_t length;               // the command; the start character comes on top
+    std::vector<size_t> pieces;  // each call's characters without the backslash and CR LF
+  } cases[] = {
+      {77, {78}},  // the line is just full and is not cut
+      {78, {78, 1}},
+      {155, {78, 78}},  // nothing is left over, so no empty piece follows
+      {156, {78, 78, 1}},
+      {254, {78, 78, 78, 21}},  // the longest line there is
+  };
+  for (const Case& c : cases) {
+    capture().Clear();
+    CommandOfLength(c.length);
+    RipFlush();
+    std::string line = "\x01|@" + std::string(c.length - 2, 'x');
+    std::vector<std::string> expected;
+    size_t at = 0;
+    for (size_t size : c.pieces) {
+      std::string piece = line.substr(at, size);
+      at += size;
+      expected.push_back(piece + (at < line.size() ? "\\\r\n" : "\r\n"));
+    }
+    EXPECT_EQ(capture().calls, expected) << "case=" << c.length;
+  }
+}
+
 TEST_F(RipWriterTest, ACommandBeyond254CharactersLosesItsTail) {
-  RipBeginCommand(0, '@');
-  for (int i = 0; i < 300; ++i) RipAppendText(std::string(1, char('a' + i % 26)));
-  EXPECT_EQ(ripWriter.pendingCommand.count, 255);
-  RipEndCommand();
-  // The line has the same limit of 255 as the command, but its start character takes one place.
-  // The command's last character is lost here, which leaves 254.
-  EXPECT_EQ(ripWriter.pendingLine.count, 255);
-  RipFlush();
-  std::string joined;
-  for (const std::string& call : capture().calls) joined += call;
-  std::vector<std::string> lines = testsupport::RipLines(joined);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 254u);
-  EXPECT_EQ(capture().calls.size(), 4u);  // 78 + 78 + 78 + 21
+  struct Case {
+    size_t length;  // the command as its caller builds it
+    // The counts of the two buffers, the line's with its start character.
+    uint16_t inCommand, inLine;
+  } cases[] = {
+      {253, 253, 254},
+      {254, 254, 255},  // the longest command that goes out whole
+      // The line has the same limit of 255 as the command, but its start character takes one
+      // place. The command's last character is lost there, which leaves 254.
+      {255, 255, 255},
+      {302, 255, 255},
+  };
+  for (const Case& c : cases) {
+    capture().Clear();
+    // The filler changes from place to place, so the comparison shows which characters are lost.
+    std::string command = "|@";
+    while (command.size() < c.length) command += char('a' + command.size() % 26);
+    RipBeginCommand(0, '@');
+    for (char ch : command.substr(2)) RipAppendText(std::string(1, ch));
+    EXPECT_EQ(ripWriter.pendingCommand.count, c.inCommand) << "case=" << c.length;
+    RipEndCommand();
+    EXPECT_EQ(ripWriter.pendingLine.count, c.inLine) << "case=" << c.length;
+    RipColor(1);  // the command behind a cut one stays whole
+    RipFlush();
+    EXPECT_EQ(testsupport::RipLines(capture().out),
+              (std::vector<std::string>{command.substr(0, 254), "|c01"}))
+        << "case=" << c.length;
+    // 78 + 78 + 78 and the rest (20 or 21), then the colour.
+    EXPECT_EQ(capture().calls.size(), 5u) << "case=" << c.length;
+  }
 }
 
 TEST_F(RipWriterTest, MegaNums) {
@@ -289,7 +353,8 @@
   // line.
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) EXPECT_EQ(s.function, 15);
-  EXPECT_EQ(seen[0].chars.size(), 81u);
+  // 3 + 75 = 78 characters of the line, then the backslash and CR LF: 81 in all.
+  EXPECT_EQ(seen[0].chars, "\x01|@" + std::string(75, 'x') + "\\\r\n");
   EXPECT_EQ(seen[1].chars, std::string(73, 'x') + "\r\n");
   // The literal is split because a hex escape takes in every hex digit that follows, so the zeros
   // would become part of \x1B.
